A download gets the same fixed time as any other answer: 300 seconds from the arrival of its request, however steadily the client is taking it. Someone on a slow link who fetches a long survey list therefore gets a truncated file, although nothing has stalled.

Let a download go on past that limit while the client keeps taking data, with up to a minute for each further piece, and end it no later than fifteen minutes after the request began. A download that had to wait for its turn should also get a minute from when it starts. Stopping the server must still cut downloads as promptly as now.

The time limits at the top give a request `kReadTime` to arrive and then `kAnswerTime`, 300 seconds, until the answer has been sent. That suits a page, which is small and either comes or does not. A streamed body is different: its duration depends on its size and on the client's link, and the limit takes no account of either. `Connection::deadline` is a single moment, and nothing in the path that hands a streamed body to MHD moves it, because `queue` passes `Stream::read` directly as the callback and `Stream` knows nothing about deadlines.

The rest of the program expects long reads. The limits for reading sessions, `kReadLimits`, set a statement timeout of 600000 ms, and their comment says that a long list over a slow link streams for a while. So the database tolerates a query of ten minutes, while the transport gives up on the same download after five. The transport should not be the stricter of the two when the client is still reading.

Simply raising `kAnswerTime` would be the smallest change, but it would also give ordinary pages the longer time, and it would still not distinguish a download that progresses from one that hardly moves. Dropping the deadline for downloads and relying on `kIdleSeconds` alone goes too far the other way: that limit closes a connection that takes nothing, so a client that takes a few bytes now and then could hold a download worker indefinitely. I prefer to tie the extra time to progress and to keep a hard end.

The natural measure of progress is the content callback. MHD asks for the next piece, at most 32 KiB here, when it has room to send more. I wrap `Stream::read` in a small `PacedBody` that holds the stream, the connection and the start of the request. When the read returns a positive count, it calls `extend_download`, which aims at `kPieceTime`, 60 seconds, from now, but no later than `kDownloadMost`, 900 seconds, from the request's start. A return of 0, which means that the writer has nothing ready, gives no extra time, and neither do the negative end markers. I choose 900 seconds so that a query that uses its full ten minutes still has room for its tail.

The extension must never shorten a deadline. Take a download whose request arrives whole at second 0, so that its deadline is second 300, and a client that needs 360 seconds for it. Under the present lines it is cut at second 300 with about five sixths of the data delivered. Under the new lines a piece taken at second 100 asks for second 160, which is earlier than 300, so nothing changes. A piece taken at second 295 asks for second 355, and the deadline moves there. Later pieces move it further, and the download completes at second 360.

The upper end works the same way. If the same client needs 1000 seconds, a piece taken at second 880 asks for second 940, but the request's start plus 900 seconds is the earlier moment, so the deadline stays at second 900 and the download is cut there. It gets three times what it gets today, and the worker that writes it is still released eventually.

The stop needs care. `stop` sets every connection's `deadline` to 0 so that the watchdog shuts its socket down. A plain store from the read callback could overwrite that 0 with a moment a minute away, and the cut would be lost for that connection. `extend_download` therefore treats 0 as final and uses a compare-and-exchange loop: if the value changes between the load and the store, the loop looks at it again and leaves a 0 alone. This also makes a check of the stopping flag unnecessary. I record the meaning of 0 in the comments on `deadline` and in `stop`.

Downloads also share a fixed number of workers, and since some may now run longer, another may wait longer for its turn. That wait consumes its 300 seconds. So I call `extend_download` once more when the job begins: a download that starts at second 290 gets until second 350 for its first bytes instead of 10 seconds. The `Connection` pointer is safe at that point, because the connection stays suspended until the writer's first bytes or its end. A download whose wait already exceeds its deadline gains nothing from this.

Two limits remain. A writer that pauses for more than a minute after second 300 is cut even if the client is willing to wait, since only pieces taken count as progress. The header also refers to the README's office section for the figures of a request's bounds, so whether that section mentions the answer time still has to be checked.

The durations are constants, so waiting them out in a test is impractical. A test should pin down what the wrapper could break: a download larger than the buffer, read slowly, arrives complete and byte for byte the same, and a writer that fails at once still gives an error page. Most important, `stop()` called during a download, both with a client that keeps reading and with one that has stopped, must return true within the existing grace times.

@@ -54,9 +54,14 @@
 // A connection that sends or takes nothing for this long is closed.
 constexpr unsigned kIdleSeconds = 10;
 // From a connection's start, or the end of its previous answer, until the whole next request has
-// arrived; then from there until the answer has been sent.
+// arrived; then from there until the answer has been sent (a download may take longer, see below).
 constexpr auto kReadTime = 10s;
 constexpr auto kAnswerTime = 300s;
+// A download lasts as long as its client's link needs: when it begins, and with each piece of it
+// that is taken, it has at least kPieceTime more, until kDownloadMost after its request began.
+// The most is above the time the database gives a reading statement.
+constexpr auto kPieceTime = 60s;
+constexpr auto kDownloadMost = 900s;
 // Threads: the network (sockets only, never a database), the pages (a route each), the downloads
 // (one streamed body each).
 constexpr unsigned kNetworkThreads = 2;
@@ -76,6 +81,7 @@
     int fd = -1;
     std::string address;
     // When the current request (or the wait for it) must be done; the watchdog closes it after.
+    // A download moves it on while it is taken, but never from 0: that is the cut at the stop.
     std::atomic<Clock::rep> deadline{0};
     // The request line of the request being read (MHD hands it over before the headers).
     Clock::time_point request_start;
@@ -105,6 +111,33 @@
     c.deadline = (Clock::now() + from_now).time_since_epoch().count();
 }
 
+// Gives a download, whose request began at `start`, time for its next piece. It never brings the
+// deadline forward, and leaves the 0 of a server that stops, also when that is set meanwhile.
+void extend_download(Connection* c, Clock::time_point start) {
+    if (!c) return;
+    const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kPieceTime, start + kDownloadMost);
+    const Clock::rep wanted = until.time_since_epoch().count();
+    Clock::rep set = c->deadline.load();
+    while (set != 0 && set < wanted && !c->deadline.compare_exchange_weak(set, wanted)) {
+    }
+}
+
+// What MHD reads a streamed body through: each piece it takes gives the download more time.
+struct PacedBody {
+    std::shared_ptr<Stream> stream;
+    Connection* connection;
+    Clock::time_point start;  // of the request
+
+    // Called on a network thread, while the connection stands.
+    static ssize_t read(void* cls, uint64_t at, char* out, size_t most) {
+        PacedBody& body = *static_cast<PacedBody*>(cls);
+        const ssize_t n = Stream::read(&body.stream, at, out, most);
+        if (n > 0) extend_download(body.connection, body.start);
+        return n;
+    }
+    static void free(void* cls) { delete static_cast<PacedBody*>(cls); }
+};
+
 class Server {
   public:
     Server(const Routes& routes, std::ostream& err) : routes_(routes), err_(err) {}
@@ -149,8 +182,9 @@
             return refuse(c, ex, 500);
         }
         if (ex.stream) {
-            r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &Stream::read,
-                                                  new std::shared_ptr<Stream>(ex.stream), &Stream::free);
+            r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 32 * 1024, &PacedBody::read,
+                                                  new PacedBody{ex.stream, ex.connection, ex.start},
+                                                  &PacedBody::free);
         } else {
             r = MHD_create_response_from_buffer(res.body.size(), res.body.data(), MHD_RESPMEM_MUST_COPY);
         }
@@ -229,7 +263,11 @@
             if (stopping_) stream->stop(true);
         }
         ex.stream = stream;
-        const bool started = downloads_.submit([this, stream, writer = std::move(ex.response.stream)] {
+        const bool started = downloads_.submit([this, stream, conn = ex.connection, start = ex.start,
+                                                writer = std::move(ex.response.stream)] {
+            // It may have waited long for this worker. The connection is suspended until the first
+            // bytes or the end, so it still stands here.
+            extend_download(conn, start);
             bool ok = false;
             try {
                 StreamBuf buffer(*stream);
@@ -503,7 +541,8 @@
     bool done = wait_until_done(kGrace);
     if (!done) {
         // Cut: the writers stop at their next bytes, and every connection is shut down, also one
-        // whose client stopped reading a download.
+        // whose client stopped reading a download. A deadline of 0 stays, also while a download
+        // is still being taken (see extend_download).
         std::lock_guard<std::mutex> lock(server.mutex_);
         for (const auto& s : server.streams_) s->stop(true);
         for (Connection* c : server.connections_) c->deadline = 0;
